The progress tests for the consolidated-tax program only ever start the main bar at zero, and they stop watching the collector's run at 50%. No single-range case shows captions in a range that starts above unit 0. A caption taken from the bar's position instead of the unit passed could therefore slip through.

Please cover ranges passed while the bar stands elsewhere, and ranges that begin further up the scale. Please also cover a collector run whose remaining half of the scale is passed too, so that the captions run from 0% to 100% without a gap or repeat. Existing checks must stay.

The helper `Watch` passes a fixed 0 to `WatchIndicator` as the starting position of the main bar, so every case in the table begins with an empty bar. `Advance`, however, moves the bar relative to where it stands. A real run passes several ranges one after another, so the bar is normally somewhere in the middle of its scale when a range begins, and the table never sets up that situation.

The captions have a related gap. In the three present cases, 0..100 shows 0% to 10%, 5..9 shows nothing, and the reversed 500..400 shows nothing. The only case with captions is the one where the unit and the bar position run side by side from zero. If the caption were derived from the bar's position, that case could come out much the same, so the table hardly pins down that the percentage belongs to the unit being passed.

The simplest remedy is to let `Watch` take the starting position and hand it on, because `WatchIndicator` already accepts one and sets the bar to it before running the steps. I put the parameter last with a default of 0, so a call that doesn't care about it reads as before. I could call `SetPos` on the bar inside a case's own steps instead, but that would repeat the control lookup that the shared helper already does.

Each table row then gains a `startPos`, and the three present rows get 0 there with their expectations unchanged. For 500..600 with the bar at 400, the expected position is 400 plus 101 steps, which is 501, and the expected captions are 50% to 60%. With the present helper the same range would start from 0 and end at 101, and there would be no way to ask for anything else. If captions followed the bar, this row would show values from about 40% to 50%, and the comparison would fail.

The row 990..1000 on an empty bar makes the same point at the top of the scale. It is 11 steps, so the bar ends at 11, while the captions are 99% and 100%. It also pins down that the last unit is included, since 100% appears only if unit 1000 is passed. The row 10..10 does the same for a range of a single unit: one step and the 1% caption.

The reversed range deserves a second row with the bar at 400. On an empty bar, "moves nothing" and "resets to zero" both leave position 0, so the present row can't tell them apart. Starting at 400 and expecting 400 does. Two rows now share the range 500..400, so the scoped trace also has to name the starting position, or a failure message would not say which row broke.

The second gap is in the collector's run. The present test expects captions from 0% to 50% and ends there, which is right for the collector alone. The collector's declaration says that the writer starts from the unit the collector reached, so what the user sees depends on the two halves joining. A hole or a repeated caption at the join would go unnoticed here.

I want a test that aggregates and then passes the rest of the scale from the position the collector returns. `ProgressRange` already offers `Rest`, which takes an offset counted from the range's start, and `Advance`, which passes the whole range. Running the actual writer would need an exchange file and much more setup, and it would test the writer rather than the join. Using `Rest` with the returned position checks exactly the handover and stays small.

With a returned position of 500, `Rest(500)` covers 500..1000, so unit 500 is passed by both halves. I expect its caption to show once, because the transcript probably records caption changes only and the second 50% changes nothing. The captions should then equal `Percents(0, 100)`. I don't want to assert the bar's final position there. The shared unit moves the bar twice, so the steps add up to more than the scale holds, and what the control does at its upper end is not this test's subject.

Both collector tests need the same five statements that set up a `ClaListofItems`, including the brought-forward flag from `kBuildQP58`. I move them into an `Aggregate` helper on the `ConsolidatedCollector` fixture that takes the range and returns the position. The present test then calls it with the dialog's whole scale, and its checks stay as they are. It sets `result` after the call, so a run that throws still doesn't count as finished.

For the new test I choose April to June rather than repeating July to September, so that the half split is also checked on a window that opens the year. The cash account gives a figure I can work out by hand from the fixture's books: 1,000 yen at opening, 1,100 in during April, 330 out in May and 200 out in June, which leaves 1,570. The July-to-September test ends at 2,030 for the same account, so a window that was ignored or stretched would show up in this figure.

If the dialog can't be created, the fatal assertion leaves only the lambda, and the position stays 0. The check for 500 after `Play` then fails as well, so I don't need a separate flag. I also check that the cash item exists before reading its closing amount, so a missing account fails cleanly instead of dereferencing null. The comment at the top of the file should mention the second half too, as the tests now reach beyond the collector's share.

@@ -1,5 +1,6 @@
 // The consolidated-tax program's progress: the shared dialog on its 0..1000 scale, and the
-// collector taking the first half of that scale without bringing retained earnings forward.
+// collector taking the first half of that scale without bringing retained earnings forward, with
+// the second half leading on to 100%.
 #include "app_support.h"
 #include "link_test/IndicatorWatch.h"
 #include "listofitems_fixture.h"
@@ -23,10 +24,11 @@
 
 using Seen = link_test::IndicatorSeen;
 
-// Runs `steps` on an indicator of that layout, with `dir` for its files, and returns the bar
-// positions, maximum and captions seen.
-Seen Watch(const fs::path& dir, const std::function<void(ClIndicator&)>& steps) {
-    return WatchIndicator(Layout(), dir, 0, steps);
+// Runs `steps` on an indicator of that layout whose main bar stands at `startPos`, with `dir` for
+// its files, and returns the bar positions, maximum and captions seen.
+Seen Watch(const fs::path& dir, const std::function<void(ClIndicator&)>& steps,
+           int startPos = 0) {
+    return WatchIndicator(Layout(), dir, startPos, steps);
 }
 
 class ConsolidatedProgress : public ::testing::Test {
@@ -47,21 +49,29 @@
     EXPECT_EQ(Layout().mainBarId, 1016);
     EXPECT_EQ(Layout().activityBarId, 1017);
     struct Case {
+        int startPos;
         short from, to;
         int mainPos;
         std::vector<std::string> captions;
     };
-    // Each unit in from..to moves the main bar one step, and a caption shows at every tenth unit:
-    // 0..100 is 101 steps with captions 0% to 10%, 5..9 is 5 steps and reaches no tenth, and a
-    // reversed range moves nothing.
+    // Each unit in from..to moves the main bar one step from where it stands, and a caption shows
+    // at every tenth unit: 0..100 is 101 steps with captions 0% to 10%, 5..9 is 5 steps and
+    // reaches no tenth, and a reversed range moves nothing.
+    // The caption follows the unit, not the bar: 990..1000 shows 99% and 100% on a bar that only
+    // reaches 11, and 500..600 shows 50% to 60% while the bar goes from 400 to 501.
     const Case cases[] = {
-        {0, 100, 101, Percents(0, 10)},
-        {5, 9, 5, {}},
-        {500, 400, 0, {}},
+        {0, 0, 100, 101, Percents(0, 10)},
+        {0, 5, 9, 5, {}},
+        {0, 10, 10, 1, Percents(1, 1)},
+        {0, 990, 1000, 11, Percents(99, 100)},
+        {400, 500, 600, 501, Percents(50, 60)},
+        {0, 500, 400, 0, {}},
+        {400, 500, 400, 400, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        Seen seen = Watch(m_dir, [&](ClIndicator& d) { d.Advance(c.from, c.to); });
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " with the bar at " +
+                     std::to_string(c.startPos));
+        Seen seen = Watch(m_dir, [&](ClIndicator& d) { d.Advance(c.from, c.to); }, c.startPos);
         EXPECT_EQ(seen.mainMax, 1000);
         EXPECT_EQ(seen.mainPos, c.mainPos);
         EXPECT_EQ(seen.captions, c.captions);
@@ -78,7 +88,19 @@
     EXPECT_EQ(both.captions, Percents(0, 30));
 }
 
-class ConsolidatedCollector : public listofitems_test::CollectorBooks {};
+class ConsolidatedCollector : public listofitems_test::CollectorBooks {
+protected:
+    // Aggregates the window as the QP58 build does, showing its progress on `progress`, and
+    // returns the unit the collector reached.
+    int Aggregate(const frame::ProgressRange& progress) {
+        statements::ClaListofItems collector;
+        collector.SetProgress(progress);
+        collector.SetItemList(&m_items);
+        collector.SetBroughtForward(statements::kBuildQP58.broughtForward);
+        collector.AggregateAccounts(0, m_window, &m_data);
+        return collector.GetProgressPosition();
+    }
+};
 
 TEST_F(ConsolidatedCollector, FirstHalfOfTheScaleAndNothingBroughtForward) {
     Connect("ichi");
@@ -95,13 +117,8 @@
         // stops the test.
         ASSERT_TRUE(indicator.Create());
         indicator.InitProgress();
-        statements::ClaListofItems collector;
-        collector.SetProgress(frame::ProgressRange(&indicator));
-        collector.SetItemList(&m_items);
-        collector.SetBroughtForward(statements::kBuildQP58.broughtForward);
-        collector.AggregateAccounts(0, m_window, &m_data);
+        position = Aggregate(frame::ProgressRange(&indicator));
         result = 1;
-        position = collector.GetProgressPosition();
         indicator.Close();
     });
     ASSERT_EQ(result, 1);
@@ -113,4 +130,29 @@
     EXPECT_EQ(Item(1110000)->closing, listofitems_test::Y(2030));
 }
 
+TEST_F(ConsolidatedCollector, RestOfTheScaleLeadsOnToTheEnd) {
+    Connect("ichi");
+    // April to June: a window that opens the year takes the same half of the scale.
+    Window(4, 6);
+    fs::path transcript = m_dir / "transcript.txt";
+    int position = 0;
+    ClIndicator::RegisterResource(Layout());
+    Play("", transcript, [&] {
+        ClIndicator indicator(Layout());
+        ASSERT_TRUE(indicator.Create());
+        indicator.InitProgress();
+        const frame::ProgressRange scale(&indicator);
+        position = Aggregate(scale);
+        // What follows the collector starts from the unit it reached: both pass unit 500, whose
+        // caption shows once.
+        scale.Rest(position).Advance();
+        indicator.Close();
+    });
+    EXPECT_EQ(position, 500);
+    EXPECT_EQ(ProgressCaptions(transcript), Percents(0, 100));
+    // Cash: 1000 at opening, 1100 in during April, 330 out in May and 200 out in June.
+    ASSERT_NE(Item(1110000), nullptr);
+    EXPECT_EQ(Item(1110000)->closing, listofitems_test::Y(1570));
+}
+
 }  // namespace
